TuiLabEdit does not cope with little width. A long caption on the left takes as much room as its text needs, so the value area can shrink to nothing. While editing, the OK and cancel buttons always take their space, even when the field becomes too small to type in. Captions are also cut off mid-letter.

In a narrow control the value and the field should stay usable, with the caption and buttons giving way first. Shortened text should end in an ellipsis, and a shortened caption or value should be readable in full by hovering. Controls with enough room should keep their present layout.

The control splits its width between a caption, a value and up to two buttons, and at present nothing decides who gives way when the width runs out. CaptionRect returns a left caption as wide as its measured text, whatever width() is. ValueRect then subtracts that caption, FLabDistance and, when no edit is running, the 30 px for the edit icon. Nothing checks that the result is still positive. Arrange has the same blind spot, because it shows each wanted button and moves `right` 30 px to the left each time, then gives the editor what remains.

A concrete case shows the effect. Take a control 150 px wide and 48 px tall, with a left caption that measures 120 px, LabDistance 4 and the edit icon on. Today ValueRect gives x = 124 and a width of 150 - 124 - 30, which is -4, so the value has no room at all. The icon is still painted at x = 124, which is the only part of the right side that looks correct.

Editing the same control is worse. Without the icon reserve the value area is 26 px wide, from 124 to 149. Cancel takes exactly those pixels, OK lands on 94 to 119, on top of the caption, and the editor is asked for a width of 89 - 124 + 1, which is -34. The user has started an edit and has no field to type into.

A top caption avoids the overlap but not the squeeze. At 80 px wide, cancel covers 54 to 79, OK covers 24 to 49, and the editor gets the 20 px from 0 to 19. That is hardly enough for a couple of digits.

I want one rule that covers both states: the value, or the editor in its place, keeps a minimum width, and everything beside it yields first. I set MinValueWidth to 40 px. With a top caption, both buttons take 60 px, so any control at least 100 px wide keeps both of them and is laid out as before. The constructor's 240 px is far above that. A single limit for all the geometry is easier to reason about than separate limits for the caption, the icon and the buttons.

For the left caption I cap the width at what remains after the gap, MinValueWidth and the icon's 30 px. I considered a cap at half the control, but that would shorten captions which fit today with plenty of room beside them. I subtract the icon's share whenever FShowEditBtn is on, even during an edit. Otherwise the caption would change width each time an edit starts or stops, and that would look like a glitch.

With the cap, the 150 px example gives the caption 76 px. The value starts at 80 and is 40 px wide, and the icon stays at 124 to 149. During an edit the area runs from 80 to 149. Cancel fits and leaves 40 px, OK would leave only 10 px and is therefore not shown, and the editor gets 80 to 119. The 80 px control with a top caption keeps cancel and gives the editor 50 px instead of 20.

When only one button fits, it should be cancel. Leaving the field already keeps the typed value, so OK has a substitute that needs no key, whereas the only other way to cancel is Escape, which a touch keyboard may not offer. The existing loop visits FCancel before FOk, so checking the remaining width inside it gives this priority without a new order. If FShowCancelBtn is off, OK gets the same chance. In a control below 70 px wide neither button fits, and the keyboard and leaving the field remain.

The edit icon follows the same check. ValueRect reserves the 30 px only when the value keeps its minimum, and EditBtnRect returns an empty rectangle when that reserve is absent. Paint can then ask EditBtnRect alone instead of testing FShowEditBtn again, so the space and the drawing cannot disagree. I round the width before this check because LabDistance is a qreal. A fractional gap could otherwise turn an exact 70 into 69.999 and lose the icon.

At very small widths the cap reaches zero. With LabDistance 4 and the icon on, that happens at 74 px, and the left caption rectangle becomes empty. ValueRect already treats an empty caption as no caption, so the value then gets the area without even the gap. I accept that the caption disappears there, since a control that narrow exists to show its value.

A shortened caption needs an ellipsis, because a rectangle that merely clips leaves half a letter and reads as a drawing fault. I have to be careful not to shorten captions that fit. An uncapped left caption is exactly as wide as MeasureTextSize reports, and eliding to a truncated integer width could cut the last letter. So the text is measured with the same function first, and QFontMetricsF::elidedText runs only when the text is wider than its area. The prompt and the value go through the same check.

Once captions can be shortened, the full text must be reachable, and the value has that gap already: it ends in an ellipsis and only starting an edit reveals the rest. A tool tip suits this. Calling setToolTip from Arrange would overwrite a hint set by a page, so I answer the tool tip event instead and only when toolTip() is empty. The control can install an event filter on itself, since eventFilter is already overridden, and this leaves the class declaration alone. The text is escaped inside a span, because QToolTip would otherwise interpret a value that contains markup.

The tip depends on the pointer position. Over the caption it shows the caption, and over the value it shows the formatted value, in both cases only if that text is cut. During an edit the value area stays silent, since the editor holds the text there. Passing the area to QToolTip::showText makes the tip go away when the pointer moves from one part to the other. The comment in eventFilter about events outside an edit needs to say that it concerns the line edit.

Tests should fix the limits through Editor()->geometry() and the visibility of the two buttons. With a top caption, 100 px should show both buttons and an editor 40 px wide, while 99 px should drop OK and give 69 px. A long left caption at 150 px should leave the editor 40 px with cancel shown. The 240 px default should still give an editor from 0 to 179. A hover over a long value should produce a tip that contains it, and a control with its own tool tip should not have it replaced. The gallery creates several of these controls and a list row test uses one, so their widths are worth checking by eye, although they are probably above the limits.

@@ -5,21 +5,51 @@
  * the value from the start. The event filter on the editor's line edit turns Return, Escape and
  * focus loss into StopEdit calls. Arrange places the buttons and the editor inside ValueRect, and
  * Paint draws the formatted value, a prompt or the edit icon whenever no edit is running.
+ * In a narrow control a left caption is shortened and buttons are left out before the value or the
+ * editor falls below MinValueWidth. A cut caption or value shows in full as a tool tip.
  */
 #include "ui/controls/UiLabEdit.h"
 
 #include "ui/kit/ImageFilters.h"
 #include "ui/kit/KitIcons.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The side of the OK, cancel and edit buttons; the buttons' corner radius is half of it, so they
 // are drawn round.
 constexpr int BtnSide = 26;
+// The gap between a button and what stands on its left.
+constexpr int BtnGap = 4;
+// The width the value and the editor keep before a left caption or a button gets its room.
+constexpr int MinValueWidth = 40;
+
+// True when a button at the right of an area `width` wide still leaves MinValueWidth beside it.
+bool BtnFits(int width) {
+    return width - BtnSide - BtnGap >= MinValueWidth;
+}
+
+bool IsCut(const QFont& font, const QString& text, qreal width) {
+    return MeasureTextSize(font, text, 0, 0).width() > width;
+}
+
+// The text as it is, or shortened with an ellipsis when it is wider than `width`. Measuring first
+// keeps a text whole when its area was sized by the same measure.
+QString FitText(const QFont& font, const QString& text, qreal width) {
+    if (!IsCut(font, text, width)) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The value is painted in the bold form of the control's font.
+QFont ValueFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
 
 // Loads a kit icon and recolours it with a single colour.
 QImage Icon(const QString& name, int size, const QColor& color) {
@@ -36,6 +66,8 @@
     FEditor->hide();
     // Watching the inner line edit lets eventFilter catch Return, Escape and focus loss.
     FEditor->Edit()->installEventFilter(this);
+    // Watching itself lets eventFilter answer the tool tip event for text that is cut.
+    installEventFilter(this);
     connect(FEditor->Edit(), &QLineEdit::textEdited, this, [this](const QString& t) {
         if (OnTyping) OnTyping(this, t);
     });
@@ -100,26 +132,36 @@
 
 QRectF TuiLabEdit::CaptionRect() const {
     if (FCaption.isEmpty()) return {};
-    // With a top caption it is a strip as wide as the control and as tall as the text; otherwise
-    // it is a column as wide as the text and as tall as the control.
+    // With a top caption it is a strip as wide as the control and as tall as the text.
     const QSizeF s = MeasureTextSize(font(), FCaption, 0, 0);
     if (FCaptionPos == lpTop) return QRectF(0, 0, width(), s.height());
-    return QRectF(0, 0, s.width(), height());
+    // Otherwise it is a column as tall as the control and as wide as the text, but no wider than
+    // the gap, the edit icon and MinValueWidth allow: 76 px at width 150 and LabDistance 4. The
+    // icon counts during an edit too, so the caption keeps its width when an edit starts.
+    const qreal room = width() - FLabDistance - MinValueWidth - (FShowEditBtn ? BtnSide + BtnGap : 0);
+    return QRectF(0, 0, qMax(qreal(0), qMin(s.width(), room)), height());
 }
 
 QRectF TuiLabEdit::ValueRect() const {
     const QRectF c = CaptionRect();
-    // While not editing, BtnSide+4 = 30 px on the right are kept for the edit icon. At width 240,
-    // a caption 16 px tall, LabDistance 4 and height 48, the value area is (0, 20, 210, 28).
-    const qreal right = FShowEditBtn && !FEditing ? BtnSide + 4 : 0;
-    if (c.isEmpty()) return QRectF(0, 0, width() - right, height());
-    if (FCaptionPos == lpTop)
-        return QRectF(0, c.height() + FLabDistance, width() - right, height() - c.height() - FLabDistance);
-    return QRectF(c.width() + FLabDistance, 0, width() - c.width() - FLabDistance - right, height());
+    QRectF v(0, 0, width(), height());
+    if (!c.isEmpty()) {
+        if (FCaptionPos == lpTop)
+            v.setTop(c.height() + FLabDistance);
+        else
+            v.setLeft(c.width() + FLabDistance);
+    }
+    // While not editing, BtnSide+BtnGap = 30 px on the right are kept for the edit icon if it fits.
+    // At width 240, a caption 16 px tall, LabDistance 4 and height 48, the value area is
+    // (0, 20, 210, 28). Rounding keeps a fractional LabDistance from spoiling an exact fit.
+    if (FShowEditBtn && !FEditing && BtnFits(qRound(v.width()))) v.setRight(v.right() - BtnSide - BtnGap);
+    return v;
 }
 
 QRect TuiLabEdit::EditBtnRect() const {
     const QRectF v = ValueRect();
+    // Empty when ValueRect has kept no room for the button.
+    if (v.right() > width() - BtnSide) return {};
     // The button sits at the right edge, centred on the value area.
     return QRect(width() - BtnSide, int(v.center().y()) - BtnSide / 2, BtnSide, BtnSide);
 }
@@ -129,12 +171,15 @@
     int right = v.right();
     // The buttons are placed from right to left, cancel first, each taking 26+4 px. With v.right()
     // 239, cancel covers 214..239, OK covers 184..209, and the editor gets 0..179.
+    // A button that would leave the editor less than MinValueWidth stays hidden. OK gives way
+    // before cancel, because leaving the field keeps the typed value as well.
     for (QToolButton* b : {FCancel, FOk}) {
-        const bool shown = FEditing && (b == FOk ? FShowOkBtn : FShowCancelBtn);
+        const bool wanted = FEditing && (b == FOk ? FShowOkBtn : FShowCancelBtn);
+        const bool shown = wanted && BtnFits(right - v.left() + 1);
         b->setVisible(shown);
         if (!shown) continue;
         b->setGeometry(right - BtnSide + 1, v.center().y() - BtnSide / 2, BtnSide, BtnSide);
-        right -= BtnSide + 4;
+        right -= BtnSide + BtnGap;
     }
     // The editor is at most 36 px tall and is centred vertically in the value area.
     const int h = qMin(36, v.height());
@@ -191,8 +236,23 @@
 }
 
 bool TuiLabEdit::eventFilter(QObject* watched, QEvent* e) {
-    // Keys and focus are handled only during an edit; outside one, events go straight to the base
-    // class.
+    // A cut caption or value shows in full, unless the control has a tool tip of its own.
+    if (watched == this && e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QRectF c = CaptionRect();
+        const bool onCaption = c.contains(help->pos());
+        const QRectF area = onCaption ? c : ValueRect();
+        const QString full = onCaption ? FCaption : (FEditing ? QString() : DisplayValue());
+        const QFont f = onCaption ? font() : ValueFont(font());
+        if (area.contains(help->pos()) && !full.isEmpty() && IsCut(f, full, area.width())) {
+            // Escaped, so that a value holding markup shows as it was typed.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()),
+                               this, area.toRect());
+            return true;
+        }
+    }
+    // Keys and focus of the line edit are handled only during an edit; outside one, its events go
+    // straight to the base class.
     if (watched == FEditor->Edit() && FEditing) {
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
@@ -219,7 +279,8 @@
     if (!c.isEmpty()) {
         p.setFont(font());
         p.setPen(QColor(0x6B, 0x72, 0x80));
-        p.drawText(c, Qt::AlignLeft | (FCaptionPos == lpTop ? Qt::AlignTop : Qt::AlignVCenter), FCaption);
+        p.drawText(c, Qt::AlignLeft | (FCaptionPos == lpTop ? Qt::AlignTop : Qt::AlignVCenter),
+                   FitText(font(), FCaption, c.width()));
     }
     // While editing, only the caption is drawn, because the editor and its buttons cover the value
     // area.
@@ -241,15 +302,16 @@
         f.setItalic(true);
         p.setFont(f);
         p.setPen(QColor(0xA9, 0xAF, 0xB8));
-        p.drawText(v, align, prompt);
+        p.drawText(v, align, FitText(f, prompt, v.width()));
     } else {
-        QFont f = font();
-        f.setBold(true);
+        const QFont f = ValueFont(font());
         p.setFont(f);
         p.setPen(FontColor());
         // A value wider than the area is cut at the right with an ellipsis.
-        p.drawText(v, align, QFontMetrics(f).elidedText(shown, Qt::ElideRight, int(v.width())));
-    }
-    // A 5 px inset on each side of the 26 px button leaves a 16 px icon.
-    if (FShowEditBtn) p.drawImage(EditBtnRect().adjusted(5, 5, -5, -5), Icon("ico_Edit", 32, QColor(0x8A, 0x91, 0x9C)));
-}
+        p.drawText(v, align, FitText(f, shown, v.width()));
+    }
+    // A 5 px inset on each side of the 26 px button leaves a 16 px icon. The rectangle is empty
+    // when the button is off or does not fit.
+    const QRect btn = EditBtnRect();
+    if (!btn.isEmpty()) p.drawImage(btn.adjusted(5, 5, -5, -5), Icon("ico_Edit", 32, QColor(0x8A, 0x91, 0x9C)));
+}
